A vector parameter in a defence template can only be given as a list of three numbers. Some defaults are computed, such as a turret's `at`, whose height comes from the visual. Moving that turret sideways means restating the height by hand, and the copy goes stale when the visual changes.

Let a vector also be written as an object with any of the keys `x`, `y` and `z`, where axes left out keep the default. An object with another key or a non-number value should give the whole default. Lists should read exactly as they do now.

`ParamVec3` looks the key up and then accepts only one shape of value. The condition `!it->is_array() || it->size() != 3` sends everything else to `return fallback`, and the loop after it rejects a list that holds a non-number. A template author therefore has two choices: leave the key out and take the whole default, or state all three components.

That is fine when the default is a fixed point, but it is awkward when the default is computed. The unit templates read a turret's `at` with a default of `{0.f, VisualHeight(visual), 0.f}`, so the height follows the visual. An author who wants the turret slightly to one side has to write a height as well, and that number no longer follows the visual. The dice templates have a similar case: the defaults for `mainSlot` and `secondSlot` are multiples of `cell`, so changing one coordinate in the JSON means freezing the other two.

The reader already has what it needs, because the caller passes the complete default in `fallback`. What is missing is a way for the JSON to say which axes it sets. An object with the keys `x`, `y` and `z` says that directly. It also cannot be confused with a list, since the two are different JSON types. I branch on `is_object()` before the list check, so the conditions that a list meets stay the same and in the same order.

I considered allowing `null` inside the list, as in `[0.3, null, 0]`, to mean "keep this axis". It would need less code, but it reads poorly, and it would turn a list that is rejected today into an accepted one. Accepting shorter lists is worse, because the present comment explicitly gives `[0, 1.6]` as a case that yields the whole fallback. A separate form leaves that rule intact.

The next question is what a faulty object should give. Three calls to `ParamFloat`, one per axis, would be the shortest solution, but a mistyped axis would then quietly keep its default while the other axes moved. A misspelt key would be ignored in the same way. The list form treats a value as good or bad as a whole, and I want the object form to follow that. The new helper `WithNamedAxes` therefore works on a copy and returns the untouched `base` as soon as it meets an unknown key or a non-number. The only mixing happens for axes that the author left out, which is the purpose of the form.

Take a fallback of (0, 1.6, 0). With `"at": {"x": 0.3}`, the present code sees a value that is not an array and returns (0, 1.6, 0), so the requested shift is lost without any sign. With the new branch the result is (0.3, 1.6, 0). With `"at": [0.3, 1.6, 0]`, both the present and the new code return (0.3, 1.6, 0), because the value is a list of three numbers and goes through the same checks as before.

The faulty cases follow from the same fallback. `{"x": 0.3, "height": 2}` gives (0, 1.6, 0), because `height` names no axis, and this holds whichever key comes first. `{"x": 0.3, "y": "a"}` also gives (0, 1.6, 0), and so does a `null` axis, since `null` is not a number. An empty object sets nothing and returns the default as it is. Keys are matched exactly, so a capital `X` counts as unknown. Order has no influence on a valid object, because each key selects its own component.

The signature stays as it is, so callers compile unchanged and get the new form without doing anything. The one visible difference is for JSON that already holds an object with valid axes under a vector key: it gives the plain default today and will take effect afterwards. Such content probably does not exist, since writing it has no effect, but the template data should still be checked for it. Two comments also need attention. The one at the top of the file should describe both forms of a vector, and the one in `ParamVec3` should say that its three-number rule is about lists.

A test should use a fallback with three different non-zero components, so that a swapped axis shows up. It should pin down one named axis, all three in an unusual order, the empty object, an unknown key placed after a valid one, and a non-number placed after a valid one. The last two matter most, because they prove that an axis already read does not leak into the result. Alongside these, a three-number list, a two-number list and a missing key should confirm that the existing behaviour holds.

@@ -2,9 +2,14 @@
  * Builds small scene pieces for the defence templates and reads typed values out of their JSON
  * parameters. The builders hang new objects under the caller's parent and return what the caller
  * needs to wire them up. The readers give the caller's fallback when a key is missing or holds
- * another JSON type, so a template can read optional settings without checking them first.
+ * another JSON type, so a template can read optional settings without checking them first. A vector
+ * is either a list of three numbers or an object naming the axes it sets, such as {"x": 0.3}; the
+ * axes that the object leaves out keep the fallback's values.
  */
 #include "game/templates/DefenseParts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +19,31 @@
 #include "game/ui/UiBuild.h"
 
 namespace mk {
+
+namespace {
+
+// The index of the vector component that `key` names; none for anything but "x", "y" and "z".
+std::optional<int> AxisIndex(std::string_view key) {
+  if (key == "x") return 0;
+  if (key == "y") return 1;
+  if (key == "z") return 2;
+  return std::nullopt;
+}
+
+// `base` with the axes named in the JSON object `axes` replaced: {"x": 0.3} over (0, 1.6, 0) gives
+// (0.3, 1.6, 0). An unknown key or a value that is no number gives the whole of `base`, so a typing
+// mistake never moves only some of the axes.
+eng::Vec3 WithNamedAxes(const eng::Json& axes, eng::Vec3 base) {
+  eng::Vec3 out = base;
+  for (auto it = axes.begin(); it != axes.end(); ++it) {
+    const std::optional<int> axis = AxisIndex(it.key());
+    if (!axis || !it.value().is_number()) return base;
+    out[*axis] = it.value().get<float>();
+  }
+  return out;
+}
+
+}  // namespace
 
 eng::GameObject* PaintedPart(const char* name, eng::Transform* parent, VisualShape shape, eng::Vec3 color,
                              eng::Vec3 size, eng::Vec3 at) {
@@ -70,9 +100,12 @@
 
 eng::Vec3 ParamVec3(const eng::Json& p, const char* key, eng::Vec3 fallback) {
   const auto it = p.find(key);
-  // Exactly three numbers are needed: [0, 1.6, 0] is read, while [0, 1.6] or [0, "a", 0] gives the
-  // whole fallback, never a mix of the two.
-  if (it == p.end() || !it->is_array() || it->size() != 3) return fallback;
+  if (it == p.end()) return fallback;
+  // Named axes let a template move one axis and keep the others, which the caller may have computed.
+  if (it->is_object()) return WithNamedAxes(*it, fallback);
+  // A list needs exactly three numbers: [0, 1.6, 0] is read, while [0, 1.6] or [0, "a", 0] gives
+  // the whole fallback, never a mix of the two.
+  if (!it->is_array() || it->size() != 3) return fallback;
   for (const auto& v : *it)
     if (!v.is_number()) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
